When the settings file cannot be written, the user is told that the value will be lost on quitting, which implies that it works until then. The tests check the message but not that promise. Cover it for the port, slug and docker path, typed or chosen.

The tests that use UnwritableSettings look at what the user is told. In aChosenToolThatIsNotSavedSaysSo, a path is picked, the world settles, and the one assertion is that the accessible description of dockerOverride() equals notSaved. That proves that the failure is reported, but not that the chosen path is in use. The message also implies the second part, because a value that is lost later must still hold now. The setters of KumaController document the same contract: they return false when storing fails, and the setting then holds for this run only.

The gap shows with a concrete value. Suppose the controller reported the failed save but dropped the path. Choosing /opt/docker would still set the description to notSaved, so the present assertion passes although the tool is ignored. With a comparison of state().dockerOverride against /opt/docker, the same fault fails at once. Likewise, typing 3055 into the port field must leave state().port at 3055 even though nothing reaches the disk.

I put the typed values into a test of their own, whatIsNotSavedHoldsForThisRun, instead of extending a test about the wording and place of the message. It types a port, a slug and a docker path one after another, and compares the controller's state only at the end. This also pins down that a later failed save does not discard an earlier value. The test first checks that notSaved is visible. Without that check it could pass in a world where saving works, and would then say nothing about failures.

The chosen path probably reaches the controller by a different route from typed text, so its test gets its own state comparison. I also check there that the message is visible in the view, since a description alone serves only assistive technology. I leave the switches out, because what matters here is the text values whose state the tests already read. The program itself needs no change, since these assertions follow from the documented behaviour of the setters.

@@ -128,6 +128,21 @@
         QVERIFY(shows(&settings.view, notSaved));
     }
 
+    // The message says that the value is lost when the program quits, so it must be in use until
+    // then. A later failure must not discard an earlier value either.
+    void whatIsNotSavedHoldsForThisRun() {
+        UnwritableSettings settings;
+        settings.open();
+        settings.type(settings.port(), u"3055"_s);
+        settings.type(settings.slug(), u"home"_s);
+        settings.type(settings.dockerOverride(), u"/opt/docker"_s);
+        // Without a failed save, the comparisons below would prove nothing.
+        QVERIFY(shows(&settings.view, notSaved));
+        QCOMPARE(settings.kuma().state().port, 3055);
+        QCOMPARE(settings.kuma().state().slug, u"home"_s);
+        QCOMPARE(settings.kuma().state().dockerOverride, u"/opt/docker"_s);
+    }
+
     void aChosenToolThatIsNotSavedSaysSo() {
         UnwritableSettings settings;
         settings.open();
@@ -137,6 +152,9 @@
         settings.world.dialogs.pathQuestions[0].answer.complete(u"/opt/docker"_s);
         settings.world.settle();
         QCOMPARE(settings.dockerOverride()->accessibleDescription(), notSaved);
+        QVERIFY(shows(&settings.view, notSaved));
+        // The chosen path is used all the same, for as long as the program runs.
+        QCOMPARE(settings.kuma().state().dockerOverride, u"/opt/docker"_s);
     }
 
     void switchesThatAreNotSavedSaySo() {
